Scripts have no way to say that a stretch of lines should run several times. Pressing a key twenty times with a pause between presses means pasting the same lines twenty times, which is tedious to write and easy to get wrong when the timing changes. A script should be able to put lines between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. Mistakes such as a bad count, a stray `end` or a missing one should be reported with origin and line number, and huge expansions refused. Which words count as single-line commands must stay as it is.

ParseScript walks the text one line at a time, hands each line to ParseScriptLine and pushes at most one entry into `lines` for it. One source line therefore gives zero or one entries, and nothing carries over from one line to the next except the line number. That is why a script cannot express repetition today: the only way to get twenty key presses is to write twenty `key` or `hold` lines.

Take the text `repeat 3`, `key down`, `wait 2`, `end` with the origin `s`. At present ParseScriptLine receives `repeat 3`, and since no such command exists it sets a reason, so ParseScript returns false with an error beginning `s:1: `. With the new code the same text succeeds and leaves six entries: `key down` and `wait 2`, three times over. The entries carry the line numbers 2, 3, 2, 3, 2, 3.

The first choice is where the repetition happens. It could be done during playback, with the player jumping back at the end of a block. That needs loop counters in ScriptPlayer and new values in ScriptAction, both of which are declared in the header, and every switch over the action would have to learn about them. Expanding the block while parsing avoids all of this: the player receives a flat list of ordinary entries, as it does now.

Expansion also keeps timing simple. A `wait N` lets N retraces pass before the next line runs, so a copied `wait` behaves exactly as if the author had typed it again. The corollary is that a block without any `wait` plays all its passes within one retrace. That follows the existing rule for consecutive lines, so I do not insert a pause of my own between passes.

The next question is whether `repeat` and `end` belong in kCommands. I keep them out. The table feeds IsScriptCommand through FindCommand, and gfxsh uses IsScriptCommand to decide whether a typed line is a script line, which it then parses alone and appends to the player. A block makes no sense there, because a single line cannot contain its own end. Leaving the table alone means gfxsh sees the same set of script words as before.

So ParseScript needs to recognise the two words before it falls back to ParseScriptLine. I put that into ParseBlockLine, which returns true when it has dealt with the line and false for every other line, including blank ones. The price is that an ordinary line is split into words twice, once there and once in ParseScriptLine. Passing the words along would avoid it, but would mean taking ParseScriptLine apart, and parsing happens once, before playback, so I accept the small cost.

State lives in RepeatBlocks, a local of ParseScript. Its Open vector works as a stack, with the innermost block last, which gives nesting for free. Each OpenRepeat records the index of the block's first entry, the count and the line of the `repeat`. The index is taken from `lines.size()` at that moment, so a caller who passes a vector that already holds entries gets only the block copied, not what came before it.

When `end` arrives, EndRepeat computes the block's size and the number of entries still to add, which is the size times the count minus one. For the example that is 2 times 2, so 4. It then appends, that many times, the entry that lies `size` places before the end of the vector. Since the vector grows with each step, this walks through the block again and again in order. An explicit temporary is made for each entry, so the source is copied before the vector may reallocate.

I deliberately do not call `reserve` with the exact size there. A script with thousands of small blocks in a row could then reallocate at every block and copy the whole vector each time. Plain `push_back` keeps the usual amortised growth. An empty block, perhaps one holding only comments, has size 0 and so adds nothing, whatever its count is.

Nested counts multiply, so a few short lines could ask for billions of entries. The size limit on the file does not help, because the text itself stays tiny. I therefore cap what the repeats of one script may add at 1,000,000 entries, tracked in Added. The cap applies only to copies, so a long script that is written out in full, such as a recording, is not affected by it.

The boundary deserves exact numbers. With `key a` inside a `repeat 1000` inside another `repeat 1000`, the inner block adds 999 entries, and the outer one then adds 1000 times 999, which is 999,000. The room left is 999,001, so this passes and gives 1,000,000 entries in total. With an outer count of 1001 the outer block would need 1,000,000 copies, which exceeds 999,001, and the outer `end` on line 5 is reported. The arithmetic is done in int64_t, and the count itself is limited to the same 1,000,000, so the product has plenty of room.

A count of 0 or a negative count is refused rather than treated as skipping the block, because it is more likely a slip than an intention, and a comment already serves to disable lines. A count that is not an integer gets the same message, which names the permitted range. `repeat` without a count, or with an extra word, gets `expected 'repeat N'`, and `end` followed by a further word gets `expected 'end'`. A stray `end` has its own message.

A missing `end` can only be noticed once the text has run out, and the last line number would be a poor hint. The error therefore names the line of the innermost `repeat` still open. Two places now build the `ORIGIN:LINE: reason` form, so I move it into a small helper, Located, which gives the same text as the expression used today. One thing authors should know is that a `shot` inside a block uses the same name on every pass, so the last picture probably replaces the earlier ones.

Tests should pin down the six entries and their line numbers for the example, a nested block, a block parsed into a vector that already has entries, and an empty block. On the error side they should check a count of 0, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the 1,000,000 limit. A check that IsScriptCommand still returns false for `repeat` and `end` would protect gfxsh. The comment at the top of the code also has to mention blocks, since its description of how lines become entries would otherwise be incomplete.

@@ -17,7 +17,9 @@
 
 // Turns script text into ScriptLine entries and plays them to the machine. ParseScript cuts the
 // text into lines, and ParseScriptLine splits each into words, finds its command in a table,
-// checks the word count and converts the arguments. ScriptPlayer takes the entries through Reset
+// checks the word count and converts the arguments. The lines between `repeat N` and `end` are
+// the exception to one entry per line: ParseScript copies their entries until they stand there N
+// times, so playback knows nothing of blocks. ScriptPlayer takes the entries through Reset
 // or Append, and OnRetrace runs them until a wait holds it back. Waits and key releases are both
 // counted in OnRetrace calls, so it has to be called once per retrace, also after the last line,
 // for held keys to come up.
@@ -39,6 +41,13 @@
     {"shot", ScriptAction::Shot, 1, "shot NAME"},
     {"hold", ScriptAction::Hold, 2, "hold K N"},
 };
+
+// `repeat` and `end` are not in the table: they give no entry of their own, and IsScriptCommand
+// must not claim them for callers that parse one line at a time.
+//
+// The most entries the repeats of one script may add. Nested counts multiply, so a few short
+// lines could otherwise ask for billions.
+constexpr int64_t kMaxRepeatedLines = 1'000'000;
 
 const Command* FindCommand(std::string_view word) {
   for (const Command& command : kCommands)
@@ -142,6 +151,81 @@
   return false;
 }
 
+// A `repeat` line whose `end` is still to come.
+struct OpenRepeat {
+  size_t First = 0;    // the index of the block's first entry
+  int32_t Count = 0;   // how often the block plays in all
+  int LineNumber = 0;  // where the `repeat` stands
+};
+
+// The repeat blocks of one script while it is being parsed.
+struct RepeatBlocks {
+  std::vector<OpenRepeat> Open;  // the innermost is last
+  int64_t Added = 0;             // entries copied by the blocks closed so far
+};
+
+// Opens a block whose first entry will be `first`; sets `error` for a bad line.
+void BeginRepeat(const std::vector<std::string_view>& words, int number, size_t first,
+                 RepeatBlocks& blocks, std::string& error) {
+  if (words.size() != 2) {
+    error = "expected 'repeat N'";
+    return;
+  }
+  int32_t count = 0;
+  if (!ParseInteger(words[1], count) || count < 1 || count > kMaxRepeatedLines) {
+    error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedLines) + ", not '" +
+            std::string(words[1]) + "'";
+    return;
+  }
+  blocks.Open.push_back({first, count, number});
+}
+
+// Closes the innermost block and appends its further passes; sets `error` for a bad line.
+void EndRepeat(const std::vector<std::string_view>& words, std::vector<ScriptLine>& lines,
+               RepeatBlocks& blocks, std::string& error) {
+  if (words.size() != 1) {
+    error = "expected 'end'";
+    return;
+  }
+  if (blocks.Open.empty()) {
+    error = "'end' without a 'repeat' before it";
+    return;
+  }
+  const OpenRepeat block = blocks.Open.back();
+  blocks.Open.pop_back();
+  const size_t size = lines.size() - block.First;
+  const int64_t copies = static_cast<int64_t>(size) * (block.Count - 1);
+  if (copies > kMaxRepeatedLines - blocks.Added) {
+    error = "the repeats add more than " + std::to_string(kMaxRepeatedLines) + " lines to the script";
+    return;
+  }
+  blocks.Added += copies;
+  // The entry `size` places before the end is always the next one of the block, as the copies
+  // follow in the same order. Copies keep the line number of the line they came from.
+  for (int64_t left = copies; left > 0; --left)
+    lines.push_back(ScriptLine(lines[lines.size() - size]));
+}
+
+// Handles a `repeat` or `end` line, with `error` set for a bad one; false for any other line.
+bool ParseBlockLine(std::string_view text, int number, std::vector<ScriptLine>& lines,
+                    RepeatBlocks& blocks, std::string& error) {
+  const auto words = SplitWords(text);
+  if (words.empty()) return false;
+  if (words[0] == "repeat") {
+    BeginRepeat(words, number, lines.size(), blocks, error);
+    return true;
+  }
+  if (words[0] == "end") {
+    EndRepeat(words, lines, blocks, error);
+    return true;
+  }
+  return false;
+}
+
+std::string Located(std::string_view origin, int number, const std::string& reason) {
+  return std::string(origin) + ":" + std::to_string(number) + ": " + reason;
+}
+
 }  // namespace
 
 bool IsScriptCommand(std::string_view word) { return FindCommand(word) != nullptr; }
@@ -170,6 +254,7 @@
 bool ParseScript(std::string_view text, std::string_view origin, std::vector<ScriptLine>& lines,
                  std::string& error) {
   int number = 0;
+  RepeatBlocks blocks;
   while (!text.empty()) {
     // A last line without a newline gives npos, which becomes the text's size; the clamp at the
     // loop's end then keeps remove_prefix within the text.
@@ -177,9 +262,11 @@
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
     std::string reason;
-    auto line = ParseScriptLine(text.substr(0, end), reason);
+    const std::string_view current = text.substr(0, end);
+    std::optional<ScriptLine> line;
+    if (!ParseBlockLine(current, number, lines, blocks, reason)) line = ParseScriptLine(current, reason);
     if (!reason.empty()) {
-      error = std::string(origin) + ":" + std::to_string(number) + ": " + reason;
+      error = Located(origin, number, reason);
       return false;
     }
     if (line) {
@@ -187,6 +274,11 @@
       lines.push_back(std::move(*line));
     }
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!blocks.Open.empty()) {
+    // Names the `repeat` itself; the end of the text would not help to find it.
+    error = Located(origin, blocks.Open.back().LineNumber, "'repeat' without an 'end' after it");
+    return false;
   }
   return true;
 }
